`floorcopy` can only time the whole job. Both `number` and `strip` need an OUT and write the document to it, so a slow result does not show whether the time goes into reading and searching or into copying and writing.

Please add `floorcopy count IN`, which reads and searches the document as the edits do but copies nothing. It should print one line on standard output, such as `3 paragraphs, 1 with an old number`. IN may be `-`, and the usage message should list the new form. What `number` and `strip` write must stay the same.

As it stands, `main` returns 64 with the usage message unless there are at least three arguments and the first is `number` or `strip`. Both of those open `argv[3]` for writing and build an `output` on it. So the only time this program can give is for reading, searching, copying and writing together. Somebody who compares another program against it cannot tell how much of the figure is the search and how much is the moving of bytes.

Sending OUT to the null device is a partial workaround. It makes the write itself cheap, but the text still passes through the 64 KB `buf` in `output`, so the copying is still counted. It also gives no result to check, and a benchmark run that reports nothing about its work is easy to misread. I want a mode that drops the copying entirely and reports what the search found.

The search and the paragraph test sit inside `copy`, which takes an `output&`. A second, shorter loop for counting would be simple to write, but it would be a different loop, and its time would say little about the one in `copy`. The useful figure comes from running the same function with a different destination, so I keep one `copy` and let the destination vary.

There are two ways to vary it. `output` could treat a negative `fd` as "discard", but then `put` gets an extra test on every call, including in `number` and `strip`, where speed is the whole point. Making `copy` a template on the destination type settles the choice at compile time. `output` goes on doing its work, and a new class `tally` supplies empty `put` and `flush` functions that the compiler can inline away.

The counts follow the same idea. I could have `copy` keep two counters and return them, but `number` and `strip` would then maintain totals that nobody reads. Instead `copy` tells its destination about each paragraph through `paragraph(bool)`. In `output` that function is empty, and in `tally` it adds to the counts. The flag comes from `oldnumber(p + 5)`, which returns 0 when there is no old number. I hold that result in a local variable, so it is computed once and serves both the flag and the new value of `from`, which remains `at + 6` plus the same length.

Take a document with the lines `Title`, five blanks and `First`, five blanks and `12. Second`, `plain`, and five blanks and `Third`, closed by the end mark 26. Today `floorcopy count IN` on it has only two arguments, so it prints the usage message and returns 64. With the new mode it prints `3 paragraphs, 1 with an old number` and returns 0. `First`, `Second` and `Third` each follow a line end and five blanks, and only `Second` has an old number, `12.` with its two blanks. `Title` and `plain` are not counted. With OUT given as well, `floorcopy count IN OUT` returns 64 today and still does, because I accept `count` only with exactly one file. An extra name there is more likely a mistake than something to ignore silently.

`main` needs some care with the order of things. The line that computes `instd` also compares `argv[3]` with `-`, and with `count IN` there is no such argument, so `argv[3]` is a null pointer. The comparison for `outstd` therefore has to move below the point where `count` has finished and returned. Opening IN stays common to all three modes, so `-` means standard input for `count` too, and a file that cannot be opened ends in `fail(argv[2])` as before. `count` never reaches the `open` that creates or truncates an output file.

`copy` still wants a `counter`, because its signature serves the numbering edit. For `count` I pass one that starts at 1 and set `numbering` to false, as `strip` does, so it is never used for output. Making that parameter optional would complicate the signature for little gain. One side effect of the template is that the static `data` buffer now exists once for each destination type, which is about 64 KB more of zero-initialised storage and harmless here.

The result line is tiny, but it should not be lost quietly. `tally::print` checks both `printf` and `fflush` and calls `fail("write")` if either reports an error, which matches how this program treats other failures.

A test should pin down the example above with its exact output line, the same document read through `-`, and a document without paragraphs, which gives `0 paragraphs, 0 with an old number`. It should also compare the paragraph count with how many numbers `number` inserts in a file of several hundred KB, so that some paragraphs are likely to fall across two reads. Finally, the output of `number` and `strip` on the same files should be byte for byte what it is today.

@@ -8,6 +8,9 @@
 //
 //   floorcopy number IN OUT [first]    the numbering edit
 //   floorcopy strip IN OUT             the removal of the numbers
+//   floorcopy count IN                 the reading and the search alone: nothing is copied;
+//                                      prints how many paragraphs there are and how many of
+//                                      them have an old number
 // An IN or OUT of - is standard input or output.
 #include <fcntl.h>
 #include <immintrin.h>
@@ -53,10 +56,33 @@
         used = 0;
     }
 
+    void paragraph(bool) {}  // only a tally counts them
+
 private:
     int fd;
     std::size_t used = 0;
     char buf[block];
+};
+
+// Takes the place of the output when only the reading and the search are wanted: drops the
+// text and counts the paragraphs.
+class tally {
+public:
+    void put(const char*, std::size_t) {}
+    void flush() {}
+    void paragraph(bool old) {
+        ++paragraphs;
+        if (old) ++numbered;
+    }
+    void print() const {
+        if (std::printf("%lu paragraphs, %lu with an old number\n", paragraphs, numbered) < 0 ||
+            std::fflush(stdout) != 0)
+            fail("write");
+    }
+
+private:
+    unsigned long paragraphs = 0;
+    unsigned long numbered = 0;
 };
 
 // The next paragraph's number and the period and two blanks after it, counted up in place.
@@ -108,8 +134,10 @@
 }
 
 
-// The copy from in to out; the search and the tests in one function built for AVX2.
-__attribute__((target("avx2"))) void copy(int in, output& out, counter& number, bool numbering) {
+// The copy from in to out; the search and the tests in one function built for AVX2. The sink
+// is an output or a tally, chosen when compiling so that the edits pay nothing for the count.
+template <class sink>
+__attribute__((target("avx2"))) void copy(int in, sink& out, counter& number, bool numbering) {
     static unsigned char data[lookahead + 1 + block + pad];
     std::size_t len = 0;   // held in data
     std::size_t from = 0;  // the start of the run not yet copied
@@ -153,7 +181,9 @@
                 }
                 if (std::memcmp(p, "     ", 5) != 0 || p[5] == ' ' || p[5] == 10 || p[5] == 13) continue;
                 out.put(reinterpret_cast<char*>(data + from), at + 6 - from);
-                from = at + 6 + oldnumber(p + 5);
+                std::size_t old = oldnumber(p + 5);
+                out.paragraph(old != 0);
+                from = at + 6 + old;
                 if (numbering) {
                     out.put(number.data(), number.size());
                     number.next();
@@ -176,17 +206,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (std::strcmp(argv[1], "number") != 0 && std::strcmp(argv[1], "strip") != 0)) {
-        std::fprintf(stderr, "usage: floorcopy number IN OUT [first] | floorcopy strip IN OUT\n");
+    const bool counting = argc == 3 && std::strcmp(argv[1], "count") == 0;
+    const bool copying = argc >= 4 && (std::strcmp(argv[1], "number") == 0 ||
+                                       std::strcmp(argv[1], "strip") == 0);
+    if (!counting && !copying) {
+        std::fprintf(stderr, "usage: floorcopy number IN OUT [first] | floorcopy strip IN OUT"
+                             " | floorcopy count IN\n");
         return 64;
     }
     if (!__builtin_cpu_supports("avx2")) {
         std::fprintf(stderr, "floorcopy: the processor has no AVX2\n");
         return 69;
     }
-    const bool instd = std::strcmp(argv[2], "-") == 0, outstd = std::strcmp(argv[3], "-") == 0;
+    const bool instd = std::strcmp(argv[2], "-") == 0;
     int in = instd ? 0 : ::open(argv[2], O_RDONLY);
     if (in < 0) fail(argv[2]);
+    if (counting) {
+        tally met;
+        counter unused(1);
+        copy(in, met, unused, false);
+        met.print();
+        return 0;
+    }
+    const bool outstd = std::strcmp(argv[3], "-") == 0;
     int outfd = outstd ? 1 : ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (outfd < 0) fail(argv[3]);
     static output out(outfd);
